The manifest reader accepts only two exact heading lines. A manifest with the same seven columns in another order, or with a further column beside them, is refused at its heading, although the heading names every column. The format has already grown once, from four columns to seven, so the next column would lock this version out of newer backups. The reader should follow the heading: accept the seven columns in any order, ignore columns it does not know, and accept the four older columns in any order. Headings with missing or repeated columns stay refused, and written manifests stay unchanged.

The heading of a manifest names its columns, but the reader gets no use out of that. In zem_manifest_read the first line that is neither empty nor a comment is compared as a whole with kHeading and with kLegacyHeading, and any other text ends the read with "not the heading". After that, parse_line takes each field by a fixed position. So the heading works as a version stamp with two accepted values, although it carries enough information to locate every column.

That is a real limit because the format has changed before. kLegacyHeading has the first four names of kHeading, and the seven-column layout followed it. If a later version writes an eighth column, this reader refuses the whole file at its heading, even though the seven columns it understands are all there. The same happens when somebody rearranges the columns in a table editor and saves the result as tab-separated text.

Take a heading that reads name, kind, size, mtime, attributes, bits, sha256, followed by a line for PLC:\SUB with kind dir, size 0, a time, D, 0x00000010 and an empty digest. The present code compares the heading with both constants, matches neither, and gives "line 1: not the heading", with kHeading quoted after it. With the columns looked up by name, their positions come out as 0, 2, 3, 4, 1, 5 and 6, counted in the order of kHeading. The entry then reads as a directory of size 0 with bits 0x10, exactly as it would from the usual order.

For the second example, let the heading be kHeading followed by an eighth column called note. Today it is refused with the same message. Under the new rule every line must have eight fields, the first seven are used and the text under note is dropped. A line in that file with only seven fields gives "not 8 tab-separated fields", because the expected number now comes from the file's own heading. For the two headings accepted today, the number in that message is still 7 or 4.

I split the work into two steps. parse_heading turns the heading into a small Layout: the number of fields per line, the field that holds each known column, and whether the file is of an earlier version. parse_line then takes the Layout instead of the legacy flag and, once the number of fields is right, sorts them into the order of kHeading before it checks what any of them holds. The chain of checks keeps its indexes 0 to 6 and its messages, so the rules for sizes, kinds, bits and digests do not change at all.

The obvious alternative is to accept more fixed headings, one constant for each new layout. That only helps with layouts somebody has already foreseen, and a file from a later version is by definition not one of them. Another possibility is to accept any heading that begins with kHeading. It would cover an appended column but not a different order, and it would still compare text where names are what matters.

I also do not want a second list of column names. split_tabs applied to kHeading gives the seven names in the order in which they are written, so kHeading can remain the one place that lists them. zem_manifest_write puts out the same constant, so the heading it produces stays the same text. kLegacyHeading loses its purpose, since the older layout is the first kLegacyColumns names of kHeading.

The older layout needs some care. A loose rule would treat any file that lacks kind, bits and sha256 as an old one and ignore whatever else is there. A heading with Kind, Bits and SHA256 in different letter case would then pass as an old manifest, and its digests would be dropped without a word. I therefore treat a heading as legacy only when it has exactly four columns, which must be name, size, mtime and attributes. As soon as there are more, all seven known names are required.

A repeated name is refused as well. If size stood in the heading twice, the reader would have to guess which field counts, and for data that a restore probably relies on, guessing is worse than a refusal. Names are compared exactly, as the whole heading is compared today. A missing, misspelt or repeated known column therefore gives the same "not the heading" text and the same errno of 0 as before, so a caller that tells a fault in the text from a failed read keeps working.

The older entries keep their treatment. The three absent columns are filled with binary, 0 and a digest of 64 zeros so that the same checks serve both layouts, and the digest is emptied again when the entry is stored. The test changes from the legacy parameter to layout.legacy, and the three values are assigned to their fields instead of inserted at the end. The flag in the manifest is now set after the heading has been accepted. On a refused heading it stays false, because the manifest is reset before the loop, and that matches what the comparison leaves there today.

One existing rule has a slightly wider effect once columns can move. A line that begins with "#" is skipped as a comment before its fields are looked at. If an unknown column comes first and its text begins with "#", that line is skipped too. The header defines such lines as comments, so I leave the rule alone; a writer that adds a column should simply not put free text first.

Ignoring an unknown column also means that its contents do not survive in memory. ZemManifestEntry has no room for them, and zem_manifest_write produces only the seven columns. The backup command reads a manifest and writes one, so a further column is probably lost when an older version runs the backup again. That seems acceptable to me, because the alternative today is that the manifest cannot be read at all.

Callers need no change. The signature of zem_manifest_read stays as it is, and both the direct call in the backup command and zem_manifest_of_backup hand in the same arguments. The two headings in use today give the positions 0 to 6 and 0 to 3, so the sorted fields equal the ones the code uses now. The extra cost is one array of strings per line, which is small next to the rest of the parsing.

A test should read a file with swapped columns and compare every member of the entry with the one from the usual order, including a directory whose empty digest is not the last field. It should read a file with a note column, and check that a short line in it names 8 fields. It should read the four older columns in another order and expect legacy with an empty sha256. Refusals to pin down are a heading without bits, one with size twice, and the four older columns with a fifth unknown one, each with errno 0 and the present message.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,13 @@
 
 // Reads and writes the tab-separated manifest of a backup and works out the paths and times that
 // go with it. Names pass through a Latin-1 and UTF-8 conversion between memory and file.
-// format_line and parse_line must agree on the columns and their order, which the heading fixes.
+// kHeading is the one list of the columns. format_line writes them in its order; parse_heading
+// finds them by name in the heading of a file, which may order them differently or have more.
 // The reader takes one heading and then one entry a line; the writer builds the whole text first
 // and puts it in place by a rename. Further functions split the control's names at their
 // separators and group entries by directory.
 constexpr char kHeading[] = "name\tsize\tmtime\tattributes\tkind\tbits\tsha256";
-// The heading of the manifests of earlier versions, which had the first four columns only.
-constexpr char kLegacyHeading[] = "name\tsize\tmtime\tattributes";
+// The manifests of earlier versions had the first four columns of kHeading only.
 constexpr std::size_t kLegacyColumns = 4;
 constexpr char kIncompleteMark[] = "# incomplete: ";
 constexpr char kTemporarySuffix[] = ".part";
@@ -71,6 +73,41 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Stands in a Layout for a column that the heading does not name.
+constexpr std::size_t kAbsent = std::string::npos;
+
+// Where the heading of one file puts the columns of kHeading.
+struct Layout {
+    // The number of fields of each line, those of unknown columns included.
+    std::size_t width = 0;
+    // For each column, in the order of kHeading, the index of its field or kAbsent.
+    std::array<std::size_t, kColumns> at{};
+    // Of an earlier version: the columns from kLegacyColumns on are absent.
+    bool legacy = false;
+};
+
+// The heading line into `layout`; false for a line that lacks a column or names one twice.
+bool parse_heading(const std::string& line, Layout& layout) {
+    const std::vector<std::string> known = split_tabs(kHeading);
+    const std::vector<std::string> present = split_tabs(line);
+    layout.width = present.size();
+    // Only a heading of exactly four columns is an old one. With more, a misspelt "sha256" has to
+    // be refused; taken for an unknown column, it would lose the checksums silently.
+    layout.legacy = present.size() == kLegacyColumns;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        auto found = std::find(present.begin(), present.end(), known[column]);
+        if (found == present.end()) {
+            if (column < kLegacyColumns || !layout.legacy) return false;
+            layout.at[column] = kAbsent;
+            continue;
+        }
+        // With a column named twice it would be a guess which of the fields counts.
+        if (std::find(found + 1, present.end(), known[column]) != present.end()) return false;
+        layout.at[column] = static_cast<std::size_t>(found - present.begin());
+    }
+    return true;
 }
 
 bool parse_number(const std::string& text, int base, std::uint64_t& value) {
@@ -97,17 +134,26 @@
 }
 
 // One line of the manifest into `entry`; false with `problem` for a line that is not one.
-bool parse_line(const std::string& line, bool legacy, ZemManifestEntry& entry,
+bool parse_line(const std::string& line, const Layout& layout, ZemManifestEntry& entry,
                 std::string& problem) {
-    std::vector<std::string> fields = split_tabs(line);
-    std::size_t columns = legacy ? kLegacyColumns : kColumns;
-    if (fields.size() != columns) {
-        problem = "not " + std::to_string(columns) + " tab-separated fields";
-        return false;
-    }
-    // Pads a four-column line to seven fields so that one chain of checks serves both layouts.
-    // Such an entry comes out as binary with bits 0, and the padded digest is dropped again below.
-    if (legacy) fields.insert(fields.end(), {"binary", "0", std::string(kSha256Digits, '0')});
+    const std::vector<std::string> found = split_tabs(line);
+    if (found.size() != layout.width) {
+        problem = "not " + std::to_string(layout.width) + " tab-separated fields";
+        return false;
+    }
+    // Sorts the fields into the order of kHeading, which the indexes below follow. The fields of
+    // unknown columns are left behind here.
+    std::array<std::string, kColumns> fields;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (layout.at[column] != kAbsent) fields[column] = found[layout.at[column]];
+    }
+    // Fills the three fields a four-column line lacks, so that one chain of checks serves both.
+    // Such an entry comes out as binary with bits 0, and the filled digest is dropped again below.
+    if (layout.legacy) {
+        fields[4] = "binary";
+        fields[5] = "0";
+        fields[6] = std::string(kSha256Digits, '0');
+    }
     std::uint64_t bits = 0;
     // The chain stops at the first bad field. kind_of has to set the kind before entry.directory()
     // is asked about the sha256. After a failure the entry may be half filled, and the caller
@@ -127,7 +173,7 @@
         entry.mtime = fields[2];
         entry.attributes = fields[3];
         entry.bits = static_cast<std::uint32_t>(bits);
-        entry.sha256 = legacy ? "" : fields[6];
+        entry.sha256 = layout.legacy ? "" : fields[6];
         return true;
     }
     return false;
@@ -164,6 +210,7 @@
     // Cleared only once the file is open; a failed open leaves the caller's manifest as it was.
     manifest = ZemManifest{};
     std::string line;
+    Layout layout;
     bool heading = false;
     // The number counts comments and blank lines too, so it matches the line an editor shows.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -176,19 +223,19 @@
         }
         if (line.empty() || line[0] == '#') continue;
         if (!heading) {
-            manifest.legacy = line == kLegacyHeading;
-            if (line != kHeading && !manifest.legacy) {
+            if (!parse_heading(line, layout)) {
                 // An errno of 0 lets a caller tell a fault in the text from a failed open or read.
                 errno = 0;
                 problem = "line " + std::to_string(number) + ": not the heading \"" +
                           std::string(kHeading) + "\"";
                 return false;
             }
+            manifest.legacy = layout.legacy;
             heading = true;
             continue;
         }
         ZemManifestEntry entry;
-        if (!parse_line(line, manifest.legacy, entry, problem)) {
+        if (!parse_line(line, layout, entry, problem)) {
             errno = 0;
             problem = "line " + std::to_string(number) + ": " + problem;
             return false;
